The handout reading tests say little about what accepted JSON turns into. Most accepted texts are only checked for success, and two are looked at member by member, picked out by their position in the table. A reader that swapped two numbers would pass. Please have the whole resulting handout checked for every accepted text in the table, independent of row order. Also cover refusal when a required member of a handout, its message or a file is absent, and when array members stand in the wrong order. The saved form needs checks for person and everybody recipients, including a non-empty text.

The reading table pairs each JSON text with a `bool ok`, and the loop compares only `h.has_value()` with it. That answers whether the reader accepts a text, but not what it makes of it. After the loop, `cases[0]` and `cases[2]` are parsed a second time and a few members are compared. Their comment already admits the weakness: a row inserted above them changes what is checked. The other accepted rows have no check on their content in the table at all.

Even the two selected rows are only partly covered. For `cases[0]` the checks look at `msg.id`, `msg.text` and `an`, so `sent_ms`, `empfaenger` and the empty file list go unchecked. For `cases[2]` they look at `an` and the first file, but not at id 5, the text `t` or the two numbers at the end. Since the array forms depend entirely on position, mixing up members is exactly the mistake that these tests should catch.

The row `[{"id":1,"files":[]},"Alle",1,0]` shows this well. The present loop is satisfied as soon as `deserialize` returns a value. If the reader took the third element as `empfaenger` and the fourth as `sent_ms`, the result would hold `sent_ms` 0 and `empfaenger` 1, and the row would still pass. With the expected handout beside the text, `sent_ms` must be 1 and `empfaenger` must be 0, so the same mistake fails on that row.

I therefore give `Case` a third member, `want`, which holds the complete `Handout`, and fill it in for every accepted row. `Handout` has a defaulted `operator==`, as do the types it contains, so one comparison covers the message, the files, the recipients and both numbers. The checks after the loop that pick rows by index then have nothing left to add: each value they compare is part of the `want` of the same row. They can go without weakening the test, and row order stops mattering. The check of the exact message for a missing `sent_ms` stays.

I considered making `want` an optional and dropping `ok`, but that would mean touching every refused row just to spell the same fact differently. A default initializer on `want` leaves those rows as they are, and the loop reads `want` only where `ok` is true. Splitting the table into accepted and refused halves would also work, but it would separate texts that are easier to understand next to each other, such as the largest accepted id and the first refused one. Adding more indexed picks is the worst choice, because it multiplies the dependence on row positions.

The loop must not dereference a failed result. The existing `has_value` comparison still runs for every row and reports the reader's error message when there is one. The value comparison runs only when the reader succeeded and the row expects success. So a wrongly refused text gives the old failure and not undefined behaviour, and a wrongly accepted text is not compared with an empty default. Since `Handout` has no stream output here, a mismatch would probably be printed as raw bytes, so I add the JSON that the read value writes to the failure text.

On the refusing side, the table shows null for `an`, `empfaenger` and a file's `path`, but null and absent are different cases for a reader. The protocol header declares all four handout keys required, likewise `id` and `files` of a message and all four members of a file. I add texts that lack `msg`, `an`, `empfaenger`, the message's `id`, and a file's `path`, `name` or `size`. I expect only the refusal there. The wording is pinned for `sent_ms`, and the same pattern probably holds for the others, but I do not want to rest a check on that guess.

Array forms deserve negative cases too, because the header accepts the members only in a fixed order. `["Alle",{"id":1,"files":[]},1,0]` puts the recipients where the message belongs, so a string arrives where an object or array is needed. `[5,[],"t"]` swaps the text and the files of a message, and `["p","n",1,"m"]` swaps the mime type and the size of a file. Each swap produces a type mismatch, so refusal follows from the types. I leave out arrays of the wrong length, because the header does not say explicitly how they are treated.

In the writing direction, the round trip uses an empty text and the group form of the recipients, while the everybody form is checked only by itself. I add one handout for two persons with the text `Seite 2`, whose JSON must contain a `text` key, and one for everybody with two files, whose order must survive. Both are compared with a literal JSON form as well as read back, because a round trip alone would miss a key renamed consistently on both sides.

Two comments need attention. The opening comment says that checks after the table look at some accepted texts, which is no longer right once each accepted row carries its value. The remark about extra parentheses around braces in a macro argument sits beside one of the indexed checks, but `FileItemFromUpload` uses the same parentheses, so I move the remark there. No production code needs to change, since the new expectations follow from the declared protocol and the rules that the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of a handout in both directions and how a file entry is built from upload
  * metadata. Handout::to_value writes the form and Handout::deserialize reads it back, giving
- * either a value or an error with a message. A table of JSON texts fixes how strict the reader is,
- * and the checks after it look at what some accepted texts turn into. FileItem::from_upload is the
+ * either a value or an error with a message. A table of JSON texts fixes how strict the reader is
+ * and holds, for each accepted text, the whole handout it turns into. FileItem::from_upload is the
  * lenient counterpart: wrong or absent members become defaults instead of an error.
  */
 #include "session/protocol.hpp"
@@ -26,22 +26,41 @@
   // The recipient form has two shapes: a bare string for everybody, and an object with one key for
   // a list of groups or persons.
   EXPECT_EQ(HandoutAn::alle().to_value(), "Alle");
+
+  // A text that is not empty is written, here together with the person form.
+  const Handout persons{FilesMsg{4, "Seite 2", {FileItem{"datei/y.pdf", "y.pdf", "application/pdf", 1}}},
+                        HandoutAn::personen({"c1", "c2"}), 1700000000001, 2};
+  EXPECT_EQ(persons.to_value(), json::parse(R"({"msg":{"id":4,"text":"Seite 2","files":[{"path":"datei/y.pdf","name":"y.pdf","mime":"application/pdf","size":1}]},
+                                                "an":{"Personen":["c1","c2"]},"sent_ms":1700000000001,"empfaenger":2})"));
+  EXPECT_EQ(Handout::deserialize(persons.to_value()), persons);
+
+  // Several files keep their order.
+  const Handout all{FilesMsg{5, "", {FileItem{"datei/b", "b", "text/plain", 7}, FileItem{"datei/a", "a", "text/plain", 8}}},
+                    HandoutAn::alle(), 1700000000002, 30};
+  EXPECT_EQ(all.to_value(), json::parse(R"({"msg":{"id":5,"files":[{"path":"datei/b","name":"b","mime":"text/plain","size":7},
+                                                                   {"path":"datei/a","name":"a","mime":"text/plain","size":8}]},
+                                            "an":"Alle","sent_ms":1700000000002,"empfaenger":30})"));
+  EXPECT_EQ(Handout::deserialize(all.to_value()), all);
 }
 
 TEST(Handout, ReadingTable) {
   struct Case {
     const char* text;
     bool ok;
+    Handout want{};  // what an accepted text reads as; unused for a refused one
   };
   // Ids must fit 32 bits, so 4294967295 passes and 4294967296 fails. Numbers written as 1.0 or 1e3
   // parse as floating point and are refused although their value is whole. Structures may also
   // come as arrays with the members in order.
   const Case cases[] = {
       // FilesMsg without text reads with an empty text; extra keys are ignored.
-      {R"({"msg":{"id":3,"files":[]},"an":"Alle","sent_ms":1,"empfaenger":0,"extra":[1]})", true},
-      {R"({"msg":{"id":4294967295,"files":[],"x":null},"an":"Alle","sent_ms":1,"empfaenger":0})", true},
-      {R"({"msg":[5,"t",[["p","n","m",1]]],"an":{"Personen":["c1"]},"sent_ms":1,"empfaenger":1})", true},
-      {R"([{"id":1,"files":[]},"Alle",1,0])", true},
+      {R"({"msg":{"id":3,"files":[]},"an":"Alle","sent_ms":1,"empfaenger":0,"extra":[1]})", true,
+       Handout{FilesMsg{3, "", {}}, HandoutAn::alle(), 1, 0}},
+      {R"({"msg":{"id":4294967295,"files":[],"x":null},"an":"Alle","sent_ms":1,"empfaenger":0})", true,
+       Handout{FilesMsg{4294967295, "", {}}, HandoutAn::alle(), 1, 0}},
+      {R"({"msg":[5,"t",[["p","n","m",1]]],"an":{"Personen":["c1"]},"sent_ms":1,"empfaenger":1})", true,
+       Handout{FilesMsg{5, "t", {FileItem{"p", "n", "m", 1}}}, HandoutAn::personen({"c1"}), 1, 1}},
+      {R"([{"id":1,"files":[]},"Alle",1,0])", true, Handout{FilesMsg{1, "", {}}, HandoutAn::alle(), 1, 0}},
       {R"({"msg":{"id":4294967296,"files":[]},"an":"Alle","sent_ms":1,"empfaenger":0})", false},
       {R"({"msg":{"id":3,"files":[]},"an":"Alle","empfaenger":0})", false},            // no sent_ms
       {R"({"msg":{"id":3,"files":[]},"an":"Alle","sent_ms":1.0,"empfaenger":0})", false},
@@ -59,30 +78,37 @@
       {R"({"msg":{"id":3,"files":[]},"an":null,"sent_ms":1,"empfaenger":0})", false},
       {R"({"msg":{"id":3,"files":[]},"an":"Alle","sent_ms":1,"empfaenger":null})", false},
       {R"({"msg":{"id":3,"files":[{"path":null,"name":"n","mime":"m","size":1}]},"an":"Alle","sent_ms":1,"empfaenger":0})", false},
-      {R"({"msg":{"id":3,"files":[{"path":"p","name":"n","mime":"m","size":1,"ref":{"x":1}}]},"an":"Alle","sent_ms":1,"empfaenger":0})", true},
+      {R"({"msg":{"id":3,"files":[{"path":"p","name":"n","mime":"m","size":1,"ref":{"x":1}}]},"an":"Alle","sent_ms":1,"empfaenger":0})", true,
+       Handout{FilesMsg{3, "", {FileItem{"p", "n", "m", 1}}}, HandoutAn::alle(), 1, 0}},
       {R"({"msg":{"id":-3,"files":[]},"an":"Alle","sent_ms":1,"empfaenger":0})", false},
+      // An absent member is refused like a null one; only the text of a message has a default.
+      {R"({"an":"Alle","sent_ms":1,"empfaenger":0})", false},                          // no msg
+      {R"({"msg":{"id":3,"files":[]},"sent_ms":1,"empfaenger":0})", false},            // no an
+      {R"({"msg":{"id":3,"files":[]},"an":"Alle","sent_ms":1})", false},               // no empfaenger
+      {R"({"msg":{"files":[]},"an":"Alle","sent_ms":1,"empfaenger":0})", false},       // no id
+      {R"({"msg":{"id":3,"files":[{"name":"n","mime":"m","size":1}]},"an":"Alle","sent_ms":1,"empfaenger":0})", false},
+      {R"({"msg":{"id":3,"files":[{"path":"p","mime":"m","size":1}]},"an":"Alle","sent_ms":1,"empfaenger":0})", false},
+      {R"({"msg":{"id":3,"files":[{"path":"p","name":"n","mime":"m"}]},"an":"Alle","sent_ms":1,"empfaenger":0})", false},
+      // Arrays with two members swapped: handout, message, file.
+      {R"(["Alle",{"id":1,"files":[]},1,0])", false},
+      {R"({"msg":[5,[],"t"],"an":"Alle","sent_ms":1,"empfaenger":0})", false},
+      {R"({"msg":{"id":3,"files":[["p","n",1,"m"]]},"an":"Alle","sent_ms":1,"empfaenger":0})", false},
   };
   for (const auto& c : cases) {
     auto h = Handout::deserialize(json::parse(c.text));
     EXPECT_EQ(h.has_value(), c.ok) << c.text << (h ? "" : " -> " + h.error().message());
+    if (h && c.ok) {
+      EXPECT_EQ(*h, c.want) << c.text << " reads as " << h->to_value().dump();
+    }
   }
-  // Rows 0 and 2 are picked by position, so a row inserted above them changes what is checked
-  // here.
-  auto h = Handout::deserialize(json::parse(cases[0].text)).value();
-  EXPECT_EQ(h.msg.id, 3u);
-  EXPECT_EQ(h.msg.text, "");
-  EXPECT_EQ(h.an, HandoutAn::alle());
-  auto p = Handout::deserialize(json::parse(cases[2].text)).value();
-  EXPECT_EQ(p.an, HandoutAn::personen({"c1"}));
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(p.msg.files.at(0), (FileItem{"p", "n", "m", 1}));
   EXPECT_EQ(Handout::deserialize(json::parse(R"({"msg":{"id":3,"files":[]},"an":"Alle","empfaenger":0})")).error().message(),
             "missing field `sent_ms`");
 }
 
 TEST(Handout, FileItemFromUpload) {
   const std::string ref = std::string(64, 'a') + ".png";
+  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
+  // braces.
   EXPECT_EQ(FileItem::from_upload(json{{"ref", ref}, {"name", "b.png"}, {"mime", "image/png"}, {"size", 2048}}),
             (FileItem{"datei/" + ref, "b.png", "image/png", 2048}));
   // A number as ref leaves just the path prefix, and a fractional size becomes 0 rather than being
